The firmware header reader test mixes what a valid read must return with what a refused read must leave at zero, deciding between them anew for nearly every field. This makes the two rules hard to read. State each rule once, in plain form, without losing a check. The null-pointer read should also meet the full refusal rule, as today only its result code is checked.

The loop body reads a header for each case and then makes five expectations. Four of them contain the comparison `c.result == R::Valid`, and three of those use it in a conditional expression to choose between the value that went in and zero. So two separate rules are interleaved field by field: a valid read gives back version, device type and size, and a refused read leaves all three at zero. To see either rule, a reader has to evaluate the same condition again on every line. The null-pointer check at the end of the size-limit test shows the cost of this. It looks at `m_Result` alone, because the refusal rule exists only inside the loop and cannot be reused there.

I want one helper per outcome in the anonymous namespace: `ExpectValid`, which takes the version, type and size to expect, and `ExpectRefused`, which takes the reason. The loop then decides once which rule applies. A single helper with the expected result as a parameter would only move the conditional expressions elsewhere. Filling in an expected `FirmwareImageHeader` and comparing its fields would be short, but it would lean on the default member values of the class under test, so I prefer literal zeros in the test.

Take a valid case with size 112, version 0x02050012 and device type 78. The present lines evaluate the condition to true four times and expect exactly those three values, with `IsValid()` equal to true. With the helpers, the branch is taken once and `ExpectValid` expects the same values. For a refused case of 200 bytes with device type 81 and `UnknownDeviceType`, the conditional expressions all yield zero today. `ExpectRefused` compares with zero directly, and still checks the reason and that `IsValid()` is false. The device type keeps its conversion to `int32_t`, because the case holds it as `uint32_t` while `m_DeviceType` is signed.

The null-pointer read of 500 bytes is the one place where the test becomes stricter. Today it only has to report `Truncated`. Afterwards it must also be invalid and have version, device type and image size at zero. This follows from the class declaration, which documents each of these three members as 0 unless valid, so the reader should already satisfy it. The plain `CheckSize` expectations return only a `Result`, so there are no fields to check and they stay as they are.

One side effect is that a failed field check now reports a line inside a helper instead of one in the test body. In the loop, `SCOPED_TRACE(c.what)` still names the case. The null-pointer read is the only helper call in its test, so the test name is enough to identify it. I keep `EXPECT_` macros rather than `ASSERT_` ones, so that one wrong field does not hide the others.

@@ -25,6 +25,26 @@
     put(FirmwareImageHeader::kVersionOffset, version);
     put(FirmwareImageHeader::kDeviceTypeOffset, deviceType);
     return image;
+}
+
+// A valid read gives back the version, type and size that went in.
+void ExpectValid(const FirmwareImageHeader& header, uint32_t version, uint32_t deviceType, size_t size)
+{
+    EXPECT_EQ(header.m_Result, FirmwareImageHeader::Result::Valid);
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.m_VersionValue, version);
+    EXPECT_EQ(header.m_DeviceType, int32_t(deviceType));
+    EXPECT_EQ(header.m_ImageSize, uint64_t(size));
+}
+
+// A refused read gives the reason and leaves version, type and size at zero.
+void ExpectRefused(const FirmwareImageHeader& header, FirmwareImageHeader::Result reason)
+{
+    EXPECT_EQ(header.m_Result, reason);
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_EQ(header.m_VersionValue, 0u);
+    EXPECT_EQ(header.m_DeviceType, 0);
+    EXPECT_EQ(header.m_ImageSize, 0u);
 }
 } // namespace
 
@@ -58,11 +78,10 @@
         SCOPED_TRACE(c.what);
         const auto image = MakeImage(c.size, c.version, c.deviceType);
         const auto header = FirmwareImageHeader::Read(image.data(), image.size());
-        EXPECT_EQ(header.m_Result, c.result);
-        EXPECT_EQ(header.IsValid(), c.result == R::Valid);
-        EXPECT_EQ(header.m_VersionValue, c.result == R::Valid ? c.version : 0u);
-        EXPECT_EQ(header.m_DeviceType, c.result == R::Valid ? int32_t(c.deviceType) : 0);
-        EXPECT_EQ(header.m_ImageSize, c.result == R::Valid ? uint64_t(c.size) : 0u);
+        if (c.result == R::Valid)
+            ExpectValid(header, c.version, c.deviceType, c.size);
+        else
+            ExpectRefused(header, c.result);
     }
 }
 
@@ -75,5 +94,5 @@
     EXPECT_EQ(FirmwareImageHeader::CheckSize(0xFFFFFFFFull), R::Valid);
     EXPECT_EQ(FirmwareImageHeader::CheckSize(0x100000000ull), R::TooLarge);
     // A null pointer is refused although 500 bytes would be enough for a header.
-    EXPECT_EQ(FirmwareImageHeader::Read(nullptr, 500).m_Result, R::Truncated);
+    ExpectRefused(FirmwareImageHeader::Read(nullptr, 500), R::Truncated);
 }
